When a channel's launch targets are set and one of them breaks a rule, the refusal gives the rule but not the target. Someone who sends a long list has to check every entry by hand to find the bad one. The 400 answer for a rejected launch target should also carry an `index` member with its position in the sent list, counted from 0. Status and error texts stay as they are.

`readLaunchTarget` checks one element of the request and, when a rule is broken, fills a `Response` with `jsonError(400, ...)`. The loop in the launch target handler returns that `Response` unchanged. The texts are fixed, such as "launch target 'label' must be 1..128 characters", and the function never learns which element it is reading. The position is known only in the loop, which does not use it, so a client with several similar targets cannot tell which one was refused.

The cleanest split is to let `readLaunchTarget` report only the text of the broken rule and let the loop build the answer. The `failure` parameter therefore becomes a `std::string&`, and the loop puts that text under "error" and the position under "index", with status 400. One alternative is to keep the `Response` and add the member afterwards, but that means parsing JSON that was serialized a moment earlier. Another is to write the position into the message itself, but that changes texts that clients may compare or display. A separate member leaves "error" exactly as it is, and a client that reads only "error" is not affected.

No extra counter is needed. Each accepted element is pushed onto `targets` before the next one is read, and the first failure returns at once, so `targets.size()` is the zero-based position of the element being refused. I count from 0 because that is how a client indexes the array it sent. A comment in the loop records this, since the number would otherwise be ambiguous.

Take three targets where the third has an empty label. Today the body is {"error":"launch target 'label' must be 1..128 characters"}; afterwards it also holds "index":2. The rule on primaries shows the gap more clearly. If the elements at positions 0 and 3 are both marked primary and the rest are valid, today's answer is only "at most one launch target can be marked primary". With the change, "index" is 3, the element at which `primaries` goes above 1. The earlier primary target is not reported, which is reasonable, because that element is valid until the second one appears. An element that is not an object gets its position in the same way, because that check also runs inside `readLaunchTarget`.

Acceptance does not change: the checks keep their order and conditions, and a valid list still fills `targets` as before. A refusal that concerns the request body as a whole has no element to point at, so it should stay without "index". A test should send a list whose first elements are valid and whose last one is not, then check the status, the unchanged "error" text and the "index" value. A second case should cover two primaries with an ordinary target between them, and a third should put a bad element first, so that 0 is present rather than omitted. Any existing test that compares the whole refusal body instead of its "error" member would have to be checked, though that is probably rare.

@@ -60,62 +60,62 @@
 }
 
 // One element of a launch-target request, checked and in its stored form;
-// false with the failure answer when it breaks a rule.
+// false with the text of the refusal when it breaks a rule.
 bool readLaunchTarget(const Json::Value& item, int& primaries, LaunchTarget& target,
-                      Response& failure) {
+                      std::string& failure) {
   if (!item.isObject()) {
-    failure = jsonError(400, "each launch target must be an object");
+    failure = "each launch target must be an object";
     return false;
   }
   std::string label, exe, args;
   if (!scalarText(item["label"], label) || label.empty() || label.size() > kMaxLabelBytes) {
-    failure = jsonError(400, "launch target 'label' must be 1..128 characters");
+    failure = "launch target 'label' must be 1..128 characters";
     return false;
   }
   if (!isWellFormedUtf8(label)) {
-    failure = jsonError(400, "launch target 'label' must be UTF-8 text");
+    failure = "launch target 'label' must be UTF-8 text";
     return false;
   }
   // A label is one line of a button, and the args become a program's
   // command line: neither holds a NUL, a line end or another control
   // character.
   if (holdsControlCharacter(label)) {
-    failure = jsonError(400, "launch target 'label' must not hold control characters");
+    failure = "launch target 'label' must not hold control characters";
     return false;
   }
   if (!scalarText(item["exe"], exe) || !isSafeRelativePath(exe)) {
-    failure = jsonError(400,
-                        "launch target 'exe' must be a safe install-relative path (no '..', no "
-                        "drive, forward slashes)");
+    failure =
+        "launch target 'exe' must be a safe install-relative path (no '..', no "
+        "drive, forward slashes)";
     return false;
   }
   if (item.isMember("args") && !scalarText(item["args"], args)) {
-    failure = jsonError(400, "launch target 'args' must be text");
+    failure = "launch target 'args' must be text";
     return false;
   }
   if (args.size() > kMaxArgsBytes) {
-    failure = jsonError(400, "launch target 'args' too long");
+    failure = "launch target 'args' too long";
     return false;
   }
   if (!isWellFormedUtf8(args)) {
-    failure = jsonError(400, "launch target 'args' must be UTF-8 text");
+    failure = "launch target 'args' must be UTF-8 text";
     return false;
   }
   if (holdsControlCharacter(args)) {
-    failure = jsonError(400, "launch target 'args' must not hold control characters");
+    failure = "launch target 'args' must not hold control characters";
     return false;
   }
   bool primary = false;
   if (item.isMember("primary")) {
     const Json::Value& flag = item["primary"];
     if (!flag.isNull() && !flag.isBool() && !flag.isNumeric()) {
-      failure = jsonError(400, "launch target 'primary' must be true or false");
+      failure = "launch target 'primary' must be true or false";
       return false;
     }
     primary = flag.asBool();
   }
   if (primary && ++primaries > 1) {
-    failure = jsonError(400, "at most one launch target can be marked primary");
+    failure = "at most one launch target can be marked primary";
     return false;
   }
   target = {label, exe, args, primary};
@@ -499,8 +499,15 @@
         int primaries = 0;
         for (const Json::Value& item : items) {
           LaunchTarget target;
-          Response failure;
-          if (!readLaunchTarget(item, primaries, target, failure)) return failure;
+          std::string failure;
+          if (!readLaunchTarget(item, primaries, target, failure)) {
+            // Every target before this one was kept, so their number is its
+            // place in the list as sent, counted from 0.
+            Json::Value refusal(Json::objectValue);
+            refusal["error"] = failure;
+            refusal["index"] = static_cast<Json::UInt>(targets.size());
+            return jsonResponse(refusal, 400);
+          }
           targets.push_back(std::move(target));
         }
         channel.launchTargets = std::move(targets);
